Register reads and the EEG setting commands let the poll task run again too early. readRegister restarts polling before it checks and collects the answer, so the poll task can touch the same register cells at that moment. When setSamplesPerBeacon, setMultisampleMode or setCompression fails, polling briefly runs with the new setting, which the device may not have accepted, so frames can be decoded wrongly. In these four functions, the answer should be collected, or the old setting restored, before background decoding resumes. Return values, register writes and the polling state on return should stay as they are.

The device manager relies on one rule: only one thread at a time reads the connection and works with what comes out of it. A command stops the poll task, does its own exchange and starts the poll task again. Everything that the poll task also uses therefore has to be settled before _startPolling is called. Four functions break this rule at their end, because they still have work to do on shared state after polling is running again.

In readRegister, _startPolling comes first. Only then does the function make its final call to allFresh, and after that it takes the values out of cells. The poll task decodes frames and probably stores register values into the same cells, and a RegisterCell is a plain bool and a plain qint32 without any locking. Checking and taking while another thread may store is a data race. It also blurs the result, because a late frame decoded by the poll task can turn a read that ran out of receives into an apparent success.

The setting functions have the same fault on their failure path. setMultisampleMode and setCompression stop polling, change the parser and call writeRegister, which restarts polling on its own whether or not the request succeeded. On failure they stop polling a second time and put the old mode back. Between those two points the poll task parses frames with a mode that the device probably never took over. setSamplesPerBeacon is looser still: it stores the new value while polling may be running, and it restores the old one after writeRegister has already restarted the poll task.

Take setCompression(2) with the parser at 0 and a request that fails. Today the poll task starts with compression 2, is stopped, the parser goes back to 0, and polling starts again if it was running on entry. Any frame that arrives in between is decoded as compression 2. With the new order, the parser returns to 0 while polling is still stopped, and the poll task starts once, with 0. Likewise, setSamplesPerBeacon(5) from a stored 1 can leave 5 in force for a running poll task after a failed write; afterwards the poll task only ever resumes with 1 in that case.

For readRegister the remedy is purely one of order: evaluate allFresh once, keep the result, take the values if it is true, and only then restart polling. For the setters, writeRegister is the wrong tool, because its restart of polling is built in. Changing writeRegister itself would affect its other callers, who rightly expect polling to run afterwards. So each setter builds its own one-byte frame with buildWriteEEGRegisterFrame and sends it through _sendRequest, just as startEEG handles its frame. Making the cells or the parser fields atomic would not help enough, since the parser would still run with a rejected mode.

By no longer using writeRegister, the setters lose its demo mode refusal, so they need their own. setSamplesPerBeacon returns false in demo mode before it touches polling or the stored value. The two parser setters include _demoMode in the condition for ok, so they restore the old mode and still return false. The addresses 80, 81 and 82 with a count of 1 lie well inside the EEG limit of 128, so an empty frame is not a concern here.

The polling state on return has to stay as it is. After a successful write, polling runs in each setter, even if it was stopped on entry. After a failed write, setMultisampleMode and setCompression restart it only if it was running before, which ok || wasPolling expresses. setSamplesPerBeacon restarts it in both cases outside demo mode, because writeRegister does so today. setMultisampleMode also keeps restoring _samplesPerBeacon on failure.

A test should use a link that refuses the write while EEG frames keep arriving, and check that each setter returns false, that its getter gives the old value, and that the frames after the failure decode correctly. For readRegister, a single-register read such as stimulation address 114 should still return the value sent, and a read without an answer should return false and leave the buffer untouched. The race itself is hard to provoke reliably, so a run under a thread sanitizer is the better check for that part.

@@ -109,16 +109,19 @@
             return false;
         }
     }
-    _startPolling();
-    if (!allFresh()) {
+    // The answer is judged and taken with polling still stopped, because the poll task works on
+    // the same cells once it runs.
+    const bool answered = allFresh();
+    if (answered) {
+        // take() hands the values out of the mirror, and each is cut to one byte.
+        for (int i = 0; i < count; ++i)
+            buffer[i] = uchar(cells[address + i].take());
+    }
+    _startPolling();
+    if (!answered)
         qDebug() << "DeviceManager::readRegister failed because the acknowledgment was not received"
                  << RegisterReadReceives + 1;
-        return false;
-    }
-    // take() hands the values out of the mirror, and each is cut to one byte.
-    for (int i = 0; i < count; ++i)
-        buffer[i] = uchar(cells[address + i].take());
-    return true;
+    return answered;
 }
 
 // Writes without waiting for an acknowledgement, so true only means the request was sent.
@@ -268,21 +271,27 @@
     return ok;
 }
 
-// The new value is stored before the write, so frames decoded meanwhile already step by it; a
-// failed write restores the old value.
+// The new value is stored before the request, so frames decoded during it already step by it. A
+// failed request restores the old value before the poll task runs again.
 bool DeviceManager::setSamplesPerBeacon(int n)
 {
+    qDebug().nospace() << "Configure Samples per beacon to " << (n & 0xFF) << " samples/beacon";
+    if (_demoMode)
+        return false;
+    const unsigned char value = uchar(n);
+    const QByteArray frame = TessarinProtocol::buildWriteEEGRegisterFrame(81, &value, 1);
+    _stopPolling();
     const int previous = _samplesPerBeacon.load();
     _samplesPerBeacon.store(n);
-    qDebug().nospace() << "Configure Samples per beacon to " << (n & 0xFF) << " samples/beacon";
-    const bool ok = writeRegister(EEGBank, 81, uchar(n));
+    const bool ok = _sendRequest(frame);
     if (!ok)
         _samplesPerBeacon.store(previous);
-    return ok;
-}
-
-// writeRegister restarts polling itself, so on success polling runs afterwards whether or not it
-// ran before.
+    _startPolling();
+    return ok;
+}
+
+// The request is sent here and not through writeRegister, which would restart polling before a
+// failed change is undone. On success polling runs afterwards whether or not it ran before.
 bool DeviceManager::setMultisampleMode(int mode)
 {
     // The parser belongs to the thread that reads: change it with the poll task stopped.
@@ -292,16 +301,16 @@
     const int previousSpb = _samplesPerBeacon.load();
     _protocol.setMultisampleMode(mode);
     qDebug().nospace() << "Configure multisample Mode to " << (mode & 0xFF);
-    const bool ok = writeRegister(EEGBank, 80, uchar(mode));
-    // Polling is stopped again so the parser can be restored, and it is restarted only if it was
-    // running on entry.
+    const unsigned char value = uchar(mode);
+    const QByteArray frame = TessarinProtocol::buildWriteEEGRegisterFrame(80, &value, 1);
+    const bool ok = !_demoMode && _sendRequest(frame);
     if (!ok) {
-        _stopPolling();
         _protocol.setMultisampleMode(previous);
         _samplesPerBeacon.store(previousSpb);
-        if (wasPolling)
-            _startPolling();
-    }
+    }
+    // After a failure polling is restarted only if it was running on entry.
+    if (ok || wasPolling)
+        _startPolling();
     return ok;
 }
 
@@ -314,13 +323,13 @@
     const int previous = _protocol.compression();
     _protocol.setCompression(mode);
     qDebug() << "Enabling Compression " << QString::number(mode);
-    const bool ok = writeRegister(EEGBank, 82, uchar(mode));
-    if (!ok) {
-        _stopPolling();
+    const unsigned char value = uchar(mode);
+    const QByteArray frame = TessarinProtocol::buildWriteEEGRegisterFrame(82, &value, 1);
+    const bool ok = !_demoMode && _sendRequest(frame);
+    if (!ok)
         _protocol.setCompression(previous);
-        if (wasPolling)
-            _startPolling();
-    }
+    if (ok || wasPolling)
+        _startPolling();
     return ok;
 }
 
